The tests for the vector and rotation maths leave parts of the contract in math3d.h unchecked. `Vector3::Add` and `Vector3::Multiply` have no check. The quaternion product is checked only with inputs that are mostly zeros. `Rotation`, `Quaternion` and `Matrix4` are never compared with one another, so a wrong sign or composition order in one of them could go unnoticed. Please cover these, along with an output that is also the second input, partial vector text, normalising through the free function, turning from no rotation, and power-of-two boundaries. Existing checks must stay as strict.

The header promises more than these tests hold it to. It states that every function may be given the same object as its output and an input, that rotations compose with the present one first, that points are row vectors, and that the quaternion product is the Hamilton product. The present checks mostly use quarter turns about one axis and inputs full of zeros, and such inputs hide many mistakes.

The quaternion product shows this best. The existing check multiplies `i` by `j` and `j` by `i` and looks at `out.z`, which is 1 and then -1. That fixes the order, but it says nothing about the other three outputs in those two products. The half turn made from `aboutZ` twice does look at all four components, yet two of its inputs are zero on both sides, so any term that involves x or y vanishes.

I therefore want a product in which every term counts. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), stored as x, y, z, w, the Hamilton product a * b is (24, 48, 48, -6) and b * a is (32, 32, 56, -6). The squared lengths are 30 and 174, and both results have a squared length of 5220, which is their product, so I trust the hand calculation. A flipped sign in any single cross term changes one of these numbers by at least 10.

The same numbers serve for aliasing. The current call `QuaternionMultiply(q, q, aboutZ)` puts the output on the first input, and the second input deserves the same. Suppose an implementation writes `out.x` before it has finished reading b. With the output on b it stores 24 in x and then computes y as 24 + 16 + 72 - 7 = 105, where 48 is right. I also want the output on both inputs at once, where a squared is (8, 16, 24, 2).

`Vec3Cross` has the same hazard. For (0, 0, 1) crossed with (0, 1, 0), with the result going into the second vector, the right answer is (-1, 0, 0). An implementation that writes x too early reads that -1 back and gets -1 for y as well. `Vec3Subtract` works component by component, so it is less exposed, but the promise covers it too and the check costs two lines.

The larger gap is agreement between the three forms of a rotation. `Rotation` stores an angle and an axis, `Quaternion` stores half-angle sines and a cosine, and `Matrix4` stores the result of RigidMatrix. Each can pass its own checks while disagreeing with the others about order or handedness, and a caller that converts between them would then see objects turned the wrong way. To compare them, the tests need a conversion from `Rotation` to `Quaternion`. The header has none, so a small local helper built on `kDegToRad` and `kHalfAngle` does it.

The order has to be derived carefully. The existing check says that "90x,90y" gives 120 degrees about (k, k, k). As quaternions, the x quarter turn times the y quarter turn is (0.5, 0.5, 0.5, 0.5), which is exactly that rotation. The reverse product has a negative z, which matches "90y,90x". So composing left to right is the Hamilton product in the same left to right order, and the comparison must put the first rotation on the left.

Quarter turns have equal sines and cosines, so a swap between the two passes unnoticed. I use 30 degrees about x and then 50 degrees about y instead. The product is roughly (0.235, 0.408, 0.109, 0.875), which is a turn of about 57.8 degrees about a slanted axis. I check it through `Rotate`, and then add -70 degrees about z through `Parse`, so that a list of three parts is also covered. I compare quaternions rather than angle and axis, because all four expected numbers then come straight from the product.

The matrix needs similar care. For a quarter turn about z the present check expects -1 in `m.m[1]` and +1 in `m.m[4]`. That means column i of the rotation block is axis i as turned by `QuaternionRotate`, and a row vector multiplied by the matrix turns the opposite way. It looks odd beside `QuaternionRotate`, but it is what the current checks require, so the new check states the column relation and does not assume that the two directions coincide. It uses the same slanted rotation with a translation of (7, 8, 9), so it also confirms that row 3 holds the translation unrotated and that column 3 is 0, 0, 0, 1.

The row vector convention also gives a useful check of order. If a point goes through the matrix of the first rotation and then through that of the second, it should land where the matrix of the parsed list "30x,50y" puts it. That ties `Rotation::Parse`, `RigidMatrix` and the layout described in the header together in one statement. For `QuaternionRotate` alone I prefer a result that can be read without calculation: a third of a turn about (1, 1, 1) takes (1, 2, 3) to (3, 1, 2).

Tolerances follow the number of steps involved. A `Rotation` gets its angle back through an arc cosine and my helper then takes the sine and cosine again, so those comparisons allow 1e-4. That is still far below the difference a wrong sign or order would make here. The four `EXPECT_NEAR` lines for the half turn become one call with the same expected values and the same 1e-6, so nothing is loosened. The two `EXPECT_FLOAT_EQ` checks on `out.z` stay as they are, because a tolerance there would be weaker.

The vector members need only plain cases. `Add` on (1, 2, 3) with (10, -20, 0.5) gives (11, -18, 3.5), and `Multiply` by (2, 0.5, -4) then gives (22, -9, -14). Text with two numbers, "7,8", must set x and y and keep z at 3, which sits between the existing single-number case and the full one. The non-zero normalisation at that place goes through the member `Normalize`, so I give the free function `Vec3Normalize` the vector (-2, 3, 6), whose length is 7.

Two further boundaries are worth fixing. The header defines no rotation as angle 0 about a zero axis, so turning that by 75 degrees about z should give exactly that turn. For `NextPowerOfTwo`, a loop over the powers from 4 to 2^31 can check the value just below each power, the power itself and the value just above. At 2^31 the expected `p * 2` wraps to 0 in unsigned arithmetic, which is the documented answer when no 32-bit power is large enough, and the loop ends by the same wrap.

I considered spelling out all sixteen matrix elements and every composed axis as literals instead of comparing the forms. Literals for slanted rotations are hard to review, and they would not say what relation they stand for. I keep literals where the arithmetic is small and exact, and use relations where the point is that two parts of the maths agree. The helpers stay in the anonymous namespace of the tests, so the interface of the maths code does not grow for the sake of its checks.

@@ -18,6 +18,27 @@
     ExpectVec(r.axis, x, y, z);
 }
 
+void ExpectQuaternion(const Quaternion& q, const Quaternion& expected, float tol = 1e-5f) {
+    EXPECT_NEAR(q.x, expected.x, tol);
+    EXPECT_NEAR(q.y, expected.y, tol);
+    EXPECT_NEAR(q.z, expected.z, tol);
+    EXPECT_NEAR(q.w, expected.w, tol);
+}
+
+// The same rotation as a quaternion; the axis must have unit length.
+Quaternion QuaternionFrom(const Rotation& r) {
+    const float half = r.angle * kDegToRad * kHalfAngle;
+    const float s = std::sin(half);
+    return Quaternion{r.axis.x * s, r.axis.y * s, r.axis.z * s, std::cos(half)};
+}
+
+// p as a row vector, multiplied from the left.
+Vector3 TransformPoint(const Vector3& p, const Matrix4& m) {
+    return Vector3{p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
+                   p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
+                   p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+}
+
 TEST(Vector3Test, ParseSetsOnlyTheComponentsGiven) {
     Vector3 v{0, 0, 0};
     v.Parse("1.5,-2,3");
@@ -26,6 +47,10 @@
     v = Vector3{1, 2, 3};
     v.Parse("7");
     ExpectVec(v, 7, 2, 3);
+
+    v = Vector3{1, 2, 3};
+    v.Parse("7,8");
+    ExpectVec(v, 7, 8, 3);
 
     v = Vector3{1, 2, 3};
     v.Parse(nullptr);
@@ -38,6 +63,14 @@
     ExpectVec(v, 4, 5, 6);
 }
 
+TEST(Vector3Test, AddAndMultiplyByComponent) {
+    Vector3 v{1, 2, 3};
+    v.Add(10, -20, 0.5f);
+    ExpectVec(v, 11, -18, 3.5f);
+    v.Multiply(2, 0.5f, -4);
+    ExpectVec(v, 22, -9, -14);
+}
+
 TEST(Vector3Test, DivisionByZeroGivesZero) {
     Vector3 v{4, 4, 4};
     v.DivideInPlace(0, 2, 0);
@@ -53,6 +86,10 @@
     Vector3 v{3, 0, 4};
     v.Normalize();
     ExpectVec(v, 0.6f, 0, 0.8f);
+
+    Vector3 w{-2, 3, 6};  // length 7
+    Vec3Normalize(w);
+    ExpectVec(w, -2.0f / 7, 3.0f / 7, 6.0f / 7);
 
     Vector3 zero{0, 0, 0};
     zero.Normalize();
@@ -84,6 +121,11 @@
     Rotation zeroAxis{40, {0, 1, 0}};
     zeroAxis.Rotate(90, 0, 0, 0);
     ExpectRotation(zeroAxis, 40, 0, 1, 0);
+
+    // Starting from no rotation, the result is the one given.
+    Rotation none{0, {0, 0, 0}};
+    none.Rotate(75, 0, 0, 1);
+    ExpectRotation(none, 75, 0, 0, 1);
 
     Rotation kept{30, {0, 0, 1}};
     kept.Parse(nullptr);
@@ -99,6 +141,19 @@
     ExpectRotation(r, 120, k, k, -k);
     r.Parse("90x,90y");
     ExpectRotation(r, 120, k, k, k);
+
+    // Left to right is also the order of the Hamilton product, and not only
+    // for quarter turns.
+    Quaternion product{};
+    QuaternionMultiply(product, QuaternionFrom(Rotation{30, {1, 0, 0}}),
+                       QuaternionFrom(Rotation{50, {0, 1, 0}}));
+    r = Rotation{30, {1, 0, 0}};
+    r.Rotate(50, 0, 1, 0);
+    ExpectQuaternion(QuaternionFrom(r), product, 1e-4f);
+
+    QuaternionMultiply(product, product, QuaternionFrom(Rotation{-70, {0, 0, 1}}));
+    r.Parse("30x,50y,-70z");
+    ExpectQuaternion(QuaternionFrom(r), product, 1e-4f);
 }
 
 TEST(RotationTest, CancellingRotationsGiveNoRotationNotNaN) {
@@ -138,10 +193,7 @@
     // Two quarter turns make a half turn; the output may alias an input.
     Quaternion q = aboutZ;
     QuaternionMultiply(q, q, aboutZ);
-    EXPECT_NEAR(q.x, 0, 1e-6f);
-    EXPECT_NEAR(q.y, 0, 1e-6f);
-    EXPECT_NEAR(q.z, 1, 1e-6f);
-    EXPECT_NEAR(q.w, 0, 1e-6f);
+    ExpectQuaternion(q, Quaternion{0, 0, 1, 0}, 1e-6f);
 
     // Hamilton order: i * j = k, j * i = -k.
     Quaternion i{1, 0, 0, 0}, j{0, 1, 0, 0}, out{};
@@ -151,6 +203,31 @@
     EXPECT_FLOAT_EQ(out.z, -1);
 }
 
+TEST(QuaternionTest, MultiplyUsesEveryComponent) {
+    const Quaternion a{1, 2, 3, 4}, b{5, 6, 7, 8};
+    Quaternion out{};
+    QuaternionMultiply(out, a, b);
+    ExpectQuaternion(out, Quaternion{24, 48, 48, -6});
+    QuaternionMultiply(out, b, a);
+    ExpectQuaternion(out, Quaternion{32, 32, 56, -6});
+
+    // The output as the second input, then as both.
+    out = b;
+    QuaternionMultiply(out, a, out);
+    ExpectQuaternion(out, Quaternion{24, 48, 48, -6});
+    out = a;
+    QuaternionMultiply(out, out, out);
+    ExpectQuaternion(out, Quaternion{8, 16, 24, 2});
+}
+
+TEST(QuaternionTest, RotateAboutDiagonal) {
+    // A third of a turn about (1,1,1) takes x to y, y to z and z to x.
+    const Vector3 v{1, 2, 3};
+    Vector3 turned{};
+    QuaternionRotate(turned, Quaternion{0.5f, 0.5f, 0.5f, 0.5f}, v);
+    ExpectVec(turned, 3, 1, 2);
+}
+
 TEST(Vector3Test, FreeFunctionsAllowAliasing) {
     Vector3 a{1, 0, 0}, b{0, 1, 0};
     Vec3Cross(a, a, b);
@@ -161,6 +238,13 @@
     ExpectVec(c, 1, 2, 3);
     Vec3Scale(c, c, -2);
     ExpectVec(c, -2, -4, -6);
+
+    // The output may be the second input as well.
+    Vec3Subtract(d, c, d);
+    ExpectVec(d, -3, -5, -7);
+    Vector3 e{0, 0, 1}, f{0, 1, 0};
+    Vec3Cross(f, e, f);
+    ExpectVec(f, -1, 0, 0);
 }
 
 TEST(MatrixTest, RigidMatrix) {
@@ -181,6 +265,35 @@
     EXPECT_NEAR(m.m[4], 1, 1e-6f);
     EXPECT_NEAR(m.m[5], 0, 1e-6f);
     EXPECT_NEAR(m.m[10], 1, 1e-6f);
+
+    // About a slanted axis: column i of the rotation is axis i turned by q,
+    // and the translation is not turned.
+    Quaternion q{};
+    QuaternionMultiply(q, QuaternionFrom(Rotation{30, {1, 0, 0}}), QuaternionFrom(Rotation{50, {0, 1, 0}}));
+    RigidMatrix(Vector3{7, 8, 9}, q, m);
+    const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        Vector3 turned{};
+        QuaternionRotate(turned, q, axes[i]);
+        ExpectVec(turned, m.m[i], m.m[4 + i], m.m[8 + i]);
+        EXPECT_FLOAT_EQ(m.m[4 * i + 3], 0.0f) << i;
+    }
+    ExpectVec(Vector3{m.m[12], m.m[13], m.m[14]}, 7, 8, 9);
+    EXPECT_FLOAT_EQ(m.m[15], 1.0f);
+}
+
+TEST(MatrixTest, RowVectorsTurnInParseOrder) {
+    const Vector3 origin{0, 0, 0};
+    Matrix4 first, second, whole;
+    RigidMatrix(origin, QuaternionFrom(Rotation{30, {1, 0, 0}}), first);
+    RigidMatrix(origin, QuaternionFrom(Rotation{50, {0, 1, 0}}), second);
+    Rotation r{0, {0, 0, 0}};
+    r.Parse("30x,50y");
+    RigidMatrix(origin, QuaternionFrom(r), whole);
+
+    const Vector3 p{1, 2, 3};
+    const Vector3 stepwise = TransformPoint(TransformPoint(p, first), second);
+    ExpectVec(TransformPoint(p, whole), stepwise.x, stepwise.y, stepwise.z, 1e-4f);
 }
 
 TEST(NextPowerOfTwoTest, RoundsUp) {
@@ -190,6 +303,13 @@
     // No 32-bit answer: reported as 0 instead of looping for ever.
     EXPECT_EQ(NextPowerOfTwo(0x80000001u), 0u);
     EXPECT_EQ(NextPowerOfTwo(0xFFFFFFFFu), 0u);
+
+    // Around every power from 4 up; past 2^31 both p * 2 and the answer are 0.
+    for (unsigned p = 4; p != 0; p <<= 1) {
+        EXPECT_EQ(NextPowerOfTwo(p - 1), p);
+        EXPECT_EQ(NextPowerOfTwo(p), p);
+        EXPECT_EQ(NextPowerOfTwo(p + 1), p * 2) << p;
+    }
 }
 
 }  // namespace
